The overlay names only four keys that have no visible character: Space, Esc, Tab and Enter. Any other control character, such as Backspace, goes into the key list and the sentences raw, so the player sees a blank or a stray glyph. Punctuation marks are fine in the list, but they get lost in sentences: with Yellow's shop keys on comma and full stop, keysInWords() says "up ,, down .,". Give control characters a readable name that fits the columns. Spell punctuation keys out in sentences, including the banner's go-on key. Letters, digits and the four existing names must read as they do today.

The keys in the overlay come from the active bindings, and a player can rebind them from the settings. A binding's key is a string as pollKey gives it, and the settings accept any single character besides the named ones. The default keys are letters, digits, Escape and Space, so the naming code only looks right as long as nobody strays far from the defaults.

keyName() handles Space, Esc, Tab, Enter and lowercase letters, and returns everything else as it is. Its own comment says that characters that cannot be seen get a name, but that holds for four of them only. Backspace is the single character '\b', and the combinations of Ctrl and a letter are the characters from '\x01' up. All of these fall through to `return key`, so a raw control character lands in the text.

The second problem is in keysInWords(). It builds each entry as the action, a blank and keyName(b.key), and joins the entries with a comma and a blank; each side's list is then closed with a full stop. A key that is itself a comma or a full stop cannot be told from that punctuation.

Take the shop with Yellow's up on "," and down on ".", and buy left on A. The present code gives "Yellow: up ,, down ., buy A." With the new code the same bindings give "Yellow: up comma, down full stop, buy A." This text is meant for a page to hold as words, so it is probably also what a screen reader speaks, and a lone mark is easily skipped there.

Changing the separator would not solve this. A semicolon or a slash between the entries can be a key too, and the text for the default keys would change for everybody. Quoting the marks fails for the quotation mark and the apostrophe. Spelling the marks out works for all of them and leaves letters and digits alone.

I do not want the words in keyRows(), though. There the key stands alone in its own column, so a comma is clear, and a player looks for the mark printed on the keyboard. A name like "opening parenthesis" would not fit beside Green's actions either. So there are two levels: keyName() gives the short form for the columns, and a new keyWord() gives the form for sentences and falls back to keyName() when the key is not a mark.

For the names I use two small tables of a character and its text. kUnseenKeys holds the four present names plus "Backspace" and "Ctrl+Bksp", the latter for '\x7f', which is what the PC keyboard types for that combination. kMarkNames holds the 32 punctuation marks of ASCII. I choose "opening" and "closing" for the brackets, because "left left bracket" would read badly after the action "left". I add "sign" to words such as "minus" and "percent", so that "up 10 percent sign" does not read as an amount.

The remaining control characters follow a rule and need no table: each one lies 64 below the character that is typed with Ctrl. So '\x01' becomes "Ctrl+A" and '\n' becomes "Ctrl+J". The comparison goes through unsigned char, because a plain char may be signed, and a byte above 127 would then count as less than a blank. Such a byte stays as it is today. The table is searched before this rule, so '\t', '\r' and Escape keep their names instead of turning into "Ctrl+I" and the like.

Width matters for the short names. In keyRows() two blanks and twenty columns put Green's entries at column 22, and the action's name takes nine more. The overlay has 40 columns, so nine remain for the key. "Backspace" and "Ctrl+Bksp" have exactly nine letters, whereas "Ctrl+Backspace" would be cut off at the edge. On Yellow's side, nine plus nine is 18, which leaves a gap of two before Green.

That limit is easy to break later by adding a longer name, so I want the compiler to hold it. For that, the 9 and the 20 need names: kActionColumns and kSideColumns, with kGreenColumn derived from the latter. A static_assert then checks every entry of kUnseenKeys against kOverlayColumns. The heading with "Yellow" and "Green" in text() is padded to the same 20, so it uses the same constant, and the heading and the entries cannot drift apart. None of these values changes, so the layout for the default keys is the same as before.

keyFor() also returns a key's name, for an action that belongs to neither side. The comment there mentions going on at the banner, and its result is probably placed straight into a line of text, where a lone "." in front of the words would look like a slip. It therefore returns keyWord() as well. With the default binding it still gives "Space", because keyWord() finds no mark and keyName() finds the blank in its table.

Some inputs must pass through untouched. A key of any length other than one, including an empty one, is returned unchanged by both functions, as it is now. Pad buttons are filtered out by isPadKey() before naming in all three callers, so they never reach the tables. Lowercase letters still become capitals, and digits match neither table.

I have not settled whether rebind() admits every control character; it refuses what it considers no key, and that still has to be checked. It does not affect the solution, since naming whatever the bindings hold is the overlay's job, and keyName() should keep the promise its comment makes.

A test should rebind Yellow's shop keys to "," and "." and expect "up comma, down full stop" from keysInWords(), while keyRows() still shows the marks themselves. With the banner's key on ".", the explanation of that screen should contain "full stop". If '\b' can be bound to a Green action, its row should end in "Backspace" and be exactly 40 columns long. The defaults should be pinned too: the shop's first row stays "  up       W          up       8". Since the bindings are global, each such test has to put the defaults back afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "input/Bindings.h"
@@ -53,15 +54,105 @@
     return "";
 }
 
-// Characters that cannot be seen get a name, and letters are shown as capitals, which is harmless
-// because a key matches in either case.
+// The columns of the key list. An entry is the action's name, then the key's. The longest action
+// name, "down 10", has seven letters, so nine columns always leave a gap before the key.
+constexpr std::size_t kActionColumns = 9;
+// Yellow's entries are filled up to this width, and Green's follow them.
+constexpr std::size_t kSideColumns = 20;
+// Two blanks stand before Yellow's entries.
+constexpr std::size_t kGreenColumn = 2 + kSideColumns;
+
+// A key of one character, and what the overlay calls it.
+struct KeyText {
+    char key;
+    const char* name;
+};
+
+// The keys whose character cannot be seen. The other control characters are named by rule, in
+// keyName().
+constexpr std::array<KeyText, 6> kUnseenKeys{{
+    {' ', "Space"},
+    {kEscape, "Esc"},
+    {'\t', "Tab"},
+    {'\r', "Enter"},
+    {'\b', "Backspace"},
+    {'\x7f', "Ctrl+Bksp"},
+}};
+
+// Green's keys stand furthest to the right, so a name that fits there fits everywhere.
+constexpr bool fitsGreensColumn(const KeyText& text) {
+    return kGreenColumn + kActionColumns + std::string_view(text.name).size() <=
+           static_cast<std::size_t>(kOverlayColumns);
+}
+static_assert(std::all_of(kUnseenKeys.begin(), kUnseenKeys.end(), fitsGreensColumn),
+              "a key's name runs over the right edge of the overlay");
+
+// The punctuation marks in words. Brackets are "opening" and "closing", since "left" and "right"
+// are actions, and "sign" keeps "up 10 percent sign" from reading as an amount.
+constexpr std::array<KeyText, 32> kMarkNames{{
+    {'!', "exclamation mark"},
+    {'"', "quotation mark"},
+    {'#', "hash sign"},
+    {'$', "dollar sign"},
+    {'%', "percent sign"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "opening parenthesis"},
+    {')', "closing parenthesis"},
+    {'*', "asterisk"},
+    {'+', "plus sign"},
+    {',', "comma"},
+    {'-', "minus sign"},
+    {'.', "full stop"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less-than sign"},
+    {'=', "equals sign"},
+    {'>', "greater-than sign"},
+    {'?', "question mark"},
+    {'@', "at sign"},
+    {'[', "opening bracket"},
+    {'\\', "backslash"},
+    {']', "closing bracket"},
+    {'^', "caret"},
+    {'_', "underscore"},
+    {'`', "backquote"},
+    {'{', "opening brace"},
+    {'|', "vertical bar"},
+    {'}', "closing brace"},
+    {'~', "tilde"},
+}};
+
+// The name `table` gives the character; null when it has none.
+template <std::size_t N>
+const char* nameIn(const std::array<KeyText, N>& table, char key) {
+    for (const KeyText& text : table) {
+        if (text.key == key) return text.name;
+    }
+    return nullptr;
+}
+
+// A key as the list shows it. Characters that cannot be seen get a name, and letters are shown as
+// capitals, which is harmless because a key matches in either case.
 std::string keyName(const std::string& key) {
-    if (key == " ") return "Space";
-    if (key == escapeKey()) return "Esc";
-    if (key == "\t") return "Tab";
-    if (key == "\r") return "Enter";
-    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return std::string(1, static_cast<char>(key[0] - 'a' + 'A'));
+    if (key.size() != 1) return key;
+    const char c = key[0];
+    if (const char* name = nameIn(kUnseenKeys, c)) return name;
+    // A control character lies 64 below the one typed with Ctrl: '\x01' is Ctrl+A. Unsigned, so
+    // that a byte above 127 is not taken for one.
+    if (static_cast<unsigned char>(c) < ' ') return std::string("Ctrl+") + static_cast<char>(c + '@');
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
     return key;
+}
+
+// A key as a sentence names it: a mark is spelled out, as it would pass for the sentence's own
+// punctuation.
+std::string keyWord(const std::string& key) {
+    if (key.size() == 1) {
+        if (const char* name = nameIn(kMarkNames, key[0])) return name;
+    }
+    return keyName(key);
 }
 
 // Only fills up, never cuts: a longer text stays whole and pushes what follows to the right.
@@ -121,9 +212,8 @@
     for (const Binding& b : bindings) {
         // Pad buttons are left out: their keys have no character to show.
         if (b.phase != phase || isPadKey(b.key)) continue;
-        // The longest action name, "down 10", has seven letters, so nine columns always leave a
-        // gap before the key.
-        const std::string entry = padded(actionName(b.command.action), 9) + keyName(b.key);
+        // A mark stays a mark here: it has the column to itself, and its name may not fit.
+        const std::string entry = padded(actionName(b.command.action), kActionColumns) + keyName(b.key);
         if (!b.command.side) {
             neither.push_back(entry);
         } else {
@@ -134,16 +224,18 @@
     // The longer list sets the number of rows; the shorter one is filled with blanks, so Green's
     // column stays in place.
     for (std::size_t i = 0; i < std::max(yellow.size(), green.size()); ++i) {
-        // Two blanks and twenty columns put Green's entries at column 22, under the heading that
-        // text() pads in the same way.
-        rows.push_back("  " + padded(i < yellow.size() ? yellow[i] : "", 20) + (i < green.size() ? green[i] : ""));
+        // Two blanks and Yellow's width put Green's entries at kGreenColumn, under the heading
+        // that text() pads in the same way.
+        rows.push_back("  " + padded(i < yellow.size() ? yellow[i] : "", kSideColumns) +
+                       (i < green.size() ? green[i] : ""));
     }
     for (const std::string& entry : neither) rows.push_back("  either: " + entry);
     return rows;
 }
 
 // The same choice of bindings as keyRows(), as sentences: one entry reads "up W", entries are
-// joined by commas, and a side without keys is left out.
+// joined by commas, and a side without keys is left out. A key that is a punctuation mark is
+// spelled out, "up comma", or it would be lost among the commas and full stops.
 std::string keysInWords(Phase phase) {
     phase = keysOf(phase);
     std::string yellow, green, neither;
@@ -153,7 +245,7 @@
     for (const Binding& b : bindings) {
         if (b.phase != phase || isPadKey(b.key)) continue;
         std::string& list = !b.command.side ? neither : *b.command.side == Side::Yellow ? yellow : green;
-        list += (list.empty() ? "" : ", ") + actionName(b.command.action) + " " + keyName(b.key);
+        list += (list.empty() ? "" : ", ") + actionName(b.command.action) + " " + keyWord(b.key);
     }
     std::string name;
     for (const KeyPhase& p : kKeyPhases) {
@@ -177,9 +269,10 @@
 // no key.
 std::string keyFor(Phase phase, Action action) {
     // Only a binding of neither side matches, so an action that belongs to a player gives an empty
-    // text. By default, going on at the banner gives "Space".
+    // text. By default, going on at the banner gives "Space". The name goes into a sentence, so a
+    // mark is spelled out.
     for (const Binding& b : activeBindings().all()) {
-        if (b.phase == phase && b.command.action == action && !b.command.side && !isPadKey(b.key)) return keyName(b.key);
+        if (b.phase == phase && b.command.action == action && !b.command.side && !isPadKey(b.key)) return keyWord(b.key);
     }
     return "";
 }
@@ -308,7 +401,7 @@
         phases += " " + std::to_string(i + 1) + " " + name + (i + 1 < kKeyPhases.size() ? " " : "");
     }
     text.rows[kPhaseRow] = phases;
-    text.rows[kSidesRow] = "  " + padded("Yellow", 20) + "Green";
+    text.rows[kSidesRow] = "  " + padded("Yellow", kSideColumns) + "Green";
     int row = kFirstKeyRow;
     for (const std::string& line : keyRows(shown_)) text.rows[static_cast<std::size_t>(row++)] = line;
     // What the screen shows, where the page leaves room for all of it and a blank row.
